When a program thread cannot be started, the raised error says only "pthread_create" and the system's reason. It does not tell which thread failed, or why the deep stack was refused before the default one was tried. A failed setup of the thread attributes goes unnoticed. Join ignores a refused join and reports the work as ended, for example when a thread joins itself.

Start errors should name the thread, the failing call and any earlier refusal. A deep stack size refused as invalid should still lead to the default stack. A refused Join should raise std::system_error and leave the thread joinable.

The constructor of TProgramThread tries Start(kStackSize) first and, on EAGAIN or ENOMEM, tries Start(0), which asks for the system's default stack size. Both outcomes go into the same variable, result, so the second attempt overwrites the first. If the second attempt fails too, the std::system_error carries only the second error number and the fixed text "pthread_create". The program runs several kinds of program threads, for background opening and for deadlines among others, so that text does not tell the reader which of them is missing.

Start itself hides two failures. It calls pthread_attr_init without looking at the return value, so a failure there leaves the later calls working on attributes that were never set up. It also drops the result of pthread_attr_setstacksize. A refused size therefore means a thread on the default stack without any trace of the refusal, and if pthread_create then fails as well, nobody learns that the size was a problem.

Join has a similar gap. It calls pthread_join, ignores the result, sets Joinable to false and looks at Failure. The realistic refusal is EDEADLK, which pthread_join returns when a thread joins itself. In that case the work is still running, yet Join returns normally, and the object afterwards claims that there is nothing left to join. A later Join by the real owner then returns at once instead of waiting, and whatever the work lets out is lost to it.

I let Start return a small result made of the error number and the name of the call that gave it. Returning a bare int would force the constructor to guess between pthread_attr_init, pthread_attr_setstacksize and pthread_create. Throwing from inside Start would be the other way, but the constructor has to examine the first failure before it decides on the default stack, so it would need to catch an exception merely to try again. The throw itself moves into one helper, RaiseThreadError, so that start errors and join errors have the same form.

Since Start now reports a refused size, the constructor has to accept EINVAL as a reason for the second attempt. Without that, a refused size would become an exception, where today the thread runs on the default stack. As a side effect, an EINVAL from pthread_create itself also leads to the second attempt instead of an immediate exception. I find that right, because the stack size is the only attribute that Start sets, so it is the likely cause. Any other error is still raised after the first attempt.

Take a thread named "opener" where the first pthread_create gives ENOMEM and the second gives EAGAIN. Today what() reads, with the usual library wording, "pthread_create: Resource temporarily unavailable". With the change the text begins with pthread_create for thread "opener", then says in parentheses that pthread_create refused a stack of 268435456 bytes because it cannot allocate memory, and ends with the same reason as today. The error code is EAGAIN in both cases, so a handler that checks code() is unaffected; only one that compares the whole text would notice. I build the detail string only once both attempts have failed, so a successful fallback does no extra allocation while memory is short.

For Join, take work that calls Join on its own thread object. Today the call returns and Joinable() becomes false. With the change the call raises std::system_error with EDEADLK, and Joinable() stays true because the exception leaves Join before the flag is cleared. If the work lets that exception out, the owner's Join waits for the end of the work and raises it there. Callers whose join succeeds get what they get now, including the rethrown Failure.

A test should pin down the self-join. The work waits until the constructor has returned, calls Join on its own object and expects EDEADLK; the owner then still finds the thread joinable and joins it. A start failure is harder to provoke, since it probably needs a resource limit in a separate process. Where that is practical, the test should check the error code and that the text contains the thread's name, rather than the system's wording, which can vary.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +66,18 @@
   setup.MappingSize = 0;
 }
 
+// The outcome of starting a thread: Error is 0 when the thread runs, else
+// the error number that Call returned.
+struct TStartResult {
+  int Error = 0;
+  const char* Call = "";
+};
+
+// Raises the failure of `call` for the program thread named `name`; `detail` follows the name.
+[[noreturn]] void RaiseThreadError(int error, const char* call, const char* name, const std::string& detail = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " for thread \"" + name + "\"" + detail);
+}
+
 } // namespace
 
 void PrepareThreadForFaults() {
@@ -115,12 +128,13 @@
   }
 
   // A thread with a stack of `size` bytes, or of the system's default size when `size` is 0.
-  int Start(std::size_t size) {
+  TStartResult Start(std::size_t size) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (size != 0) pthread_attr_setstacksize(&attributes, size);
-    const int result = pthread_create(&Id, &attributes, &TState::Run, this);
-    if (result == 0) {
+    if (const int error = pthread_attr_init(&attributes); error != 0) return {error, "pthread_attr_init"};
+    TStartResult result;
+    if (size != 0) result = {pthread_attr_setstacksize(&attributes, size), "pthread_attr_setstacksize"};
+    if (result.Error == 0) result = {pthread_create(&Id, &attributes, &TState::Run, this), "pthread_create"};
+    if (result.Error == 0) {
       std::size_t given = 0;
       pthread_attr_getstacksize(&attributes, &given);
       StackSize = given;
@@ -134,10 +148,18 @@
   state_->Work = std::move(work);
   std::strncpy(state_->Name, name, sizeof state_->Name - 1);
   // Where the deep stack cannot be reserved (a system that commits every
-  // reservation), the system's default still runs the work.
-  int result = state_->Start(kStackSize);
-  if (result == EAGAIN || result == ENOMEM) result = state_->Start(0);
-  if (result != 0) throw std::system_error(result, std::generic_category(), "pthread_create");
+  // reservation) or its size is refused, the system's default still runs the work.
+  const TStartResult deep = state_->Start(kStackSize);
+  const bool retry = deep.Error == EAGAIN || deep.Error == ENOMEM || deep.Error == EINVAL;
+  const TStartResult result = retry ? state_->Start(0) : deep;
+  if (result.Error != 0) {
+    std::string detail;
+    if (retry) {
+      detail = " (" + std::string(deep.Call) + " refused a stack of " + std::to_string(kStackSize) +
+               " bytes: " + std::generic_category().message(deep.Error) + ")";
+    }
+    RaiseThreadError(result.Error, result.Call, state_->Name, detail);
+  }
   state_->Joinable = true;
 }
 
@@ -153,7 +175,9 @@
 
 void TProgramThread::Join() {
   if (!Joinable()) return;
-  pthread_join(state_->Id, nullptr);
+  // A refused join (EDEADLK for a thread that joins itself) has not waited
+  // for the work: the thread stays joinable.
+  if (const int error = pthread_join(state_->Id, nullptr); error != 0) RaiseThreadError(error, "pthread_join", state_->Name);
   state_->Joinable = false;
   if (const std::exception_ptr failure = std::exchange(state_->Failure, nullptr)) std::rethrow_exception(failure);
 }
